A catalogue with several mistakes is reported one mistake at a time: the first unknown top-level member or broken definition ends the check, so whoever maintains the file has to correct it and run the check again for the next one. Please report the unknown top-level members together, and likewise the first error of each broken definition, one per line of the message and in the order of the file. Stop after 20 errors and say so, and stop once the catalogue has too many keys. A catalogue with a single mistake must keep its present message.

Definitions::parse throws at the first thing it dislikes. In the loop over the top-level members, source.fail throws for the first name that is neither "version" nor "keys". In the loop over the definitions, the catch block turns the std::invalid_argument of one definition into a CatalogueException at once, so the definitions after it are not looked at. A file with five broken definitions therefore needs five runs before it loads.

The definitions do not depend on each other, apart from the running count of keys. A mistake in one says nothing about the next, so the catch block can record the error and let the loop go on. The entry that failed does not reach all_, and it does not matter that later valid ones do, because parse throws before it returns the Definitions.

I want a small collector, Errors, that takes line, key and reason, and throws one CatalogueException at the end of a stage if it has any. The text of a single error has to stay "NAME:LINE: KEY: reason", so I move that expression out of failAt into errorText and let both use it. failAt keeps its signature and its result, and so do the places that still stop at once through it.

The alternative is to give CatalogueException a list of errors, but that class is declared in the header, and the callers only know it as a std::runtime_error with a text. Joining the errors with line breaks inside what() needs no new interface. With one error there is no line break and the text is exactly today's, and in any case the text still begins with the name, as the declaration of parse promises.

The two stages should not be mixed. If someone writes "Keys" instead of "keys", the unknown member is the real mistake, and a second complaint that "keys" is missing would only distract. So I throw the unknown members before the checks of "version" and "keys", which keep failing immediately with line 1. A text that has both an unknown member and a wrong version still hears about the member alone, as it does now.

Order needs a decision. getMemberNames goes by name, not by position, so the errors arrive in the order of the names. Someone correcting a file works from top to bottom, so I sort by line before joining. I use std::stable_sort, because a catalogue written on one line gives every error the same line number, and the order of the names is then a sensible and repeatable tie-break.

Take a catalogue named c.json with a member "note" in line 3 and a member "author" in line 4, both unknown. Today the loop meets "author" first and the whole message is c.json:4: unknown member "author". With the collector the message has two lines: c.json:3: unknown member "note", then c.json:4: unknown member "author". This also shows the one visible shift: when there are several errors, the first line of the message may name a different one than today.

For definitions, take State.A in line 3 and State.B in line 5, both rejected because keys below "State." are volatile. Today the message is c.json:3: State.A: keys below "State." are volatile, and State.B goes unmentioned until the next run. Afterwards a second line follows, c.json:5: State.B: keys below "State." are volatile. Each definition still contributes at most one error, because its checks leave the try block through an exception at the first failure.

A wholly broken file could have a very large number of bad definitions, and a message that long helps nobody. I stop at 20 errors, which is enough for one round of corrections, and leave the loop there instead of counting on, so the work after that point is saved too. The message then ends with c.json: the check stopped after 20 errors. That wording is also true when there are exactly 20 mistakes, since it does not claim that more exist.

The limit on the number of keys is a special case. Once one pattern does not fit into maxKeys - count, most of the later ones probably do not fit either, and each would repeat the same complaint about the catalogue as a whole. If 995,000 keys are counted and a pattern of 10,000 comes, 10,000 is greater than the remaining 5,000, so this error is recorded once and the loop ends. The text, line and key are the same as those the require produces now. The comparison stays a subtraction, for the overflow reason given in the comment above it.

Two things around this need a thought. The process log escapes control bytes in streamed text, so a caller that streams what() into it would show \n between the errors instead of a line break; that is still readable, but how the service reports this exception should be checked. The comment at the top of the file says that each std::invalid_argument becomes a CatalogueException, which is no longer accurate, so I correct it.

Tests should pin down the two-error message in full for unknown members and for definitions, with the names in the opposite order to the lines, so that the sorting is covered. Others should check that a single error has no extra line, that 19 broken definitions give 19 lines, and that 25 give 20 lines plus the closing one. One more should exceed the maximum number of keys with several patterns left over and expect that error just once. An existing test that has two mistakes in one text and compares the whole message would need a look, though most such tests probably have one mistake each.

@@ -2,8 +2,9 @@
  * Turns a catalogue text into checked definitions, then into a sorted list of every key.
  * Definitions::load reads the file under a size cap and hands the text to Definitions::parse.
  * Parse checks UTF-8 first, then the JSON shape, then each entry through readDefinition and
- * KeyPattern, turning any std::invalid_argument into a CatalogueException that names the file,
- * line and key. The Catalogue constructor then expands every pattern and copies each key into a
+ * KeyPattern, collecting each std::invalid_argument with its file, line and key, so that one
+ * CatalogueException reports the broken entries together, up to maxErrors of them.
+ * The Catalogue constructor then expands every pattern and copies each key into a
  * shared TextBlocks so the string_views in keys_ stay valid. It sorts and looks for duplicates
  * only when the expansion did not already come out strictly ascending.
  */
@@ -34,6 +35,8 @@
 constexpr std::size_t maxFileBytes = 8 * 1024 * 1024;
 // Counted over all patterns after expansion, so one pattern of 10,000 keys uses 10,000 of this.
 constexpr std::size_t maxKeys = 1000000;
+// The check ends with this many errors, so that a wholly broken catalogue gives a short message.
+constexpr std::size_t maxErrors = 20;
 
 // The bytes that a segment of a key may have.
 constexpr std::array<bool, 256> isPlain = [] {
@@ -46,9 +49,49 @@
 
 // Builds "NAME:LINE: KEY: reason", dropping the "KEY: " part when the key is empty, as for errors
 // about the whole catalogue.
+std::string errorText(const std::string& name, int line, const std::string& key, const std::string& reason) {
+    return name + ":" + std::to_string(line) + ": " + (key.empty() ? "" : key + ": ") + reason;
+}
+
 [[noreturn]] void failAt(const std::string& name, int line, const std::string& key, const std::string& reason) {
-    throw CatalogueException(name + ":" + std::to_string(line) + ": " + (key.empty() ? "" : key + ": ") + reason);
-}
+    throw CatalogueException(errorText(name, line, key, reason));
+}
+
+// Collects errors that do not depend on each other, to report them in one exception. Keeps a
+// reference to the name, which must outlive it.
+class Errors {
+ public:
+    explicit Errors(const std::string& name) : name_(name) {}
+
+    void add(int line, const std::string& key, const std::string& reason) {
+        errors_.push_back({line, errorText(name_, line, key, reason)});
+    }
+
+    /// Whether the check should end, as there are enough errors for one message.
+    bool isFull() const { return errors_.size() >= maxErrors; }
+
+    /// Throws a CatalogueException with one line of text per error, unless there is none.
+    void throwIfAny() {
+        if (errors_.empty()) return;
+        // The errors come in the order of the names, but people correct a file from top to bottom.
+        // Errors in the same line keep the order of the names.
+        std::stable_sort(errors_.begin(), errors_.end(),
+                         [](const Error& left, const Error& right) { return left.line < right.line; });
+        std::string text;
+        for (const Error& error : errors_) text += (text.empty() ? "" : "\n") + error.text;
+        if (isFull()) text += "\n" + name_ + ": the check stopped after " + std::to_string(maxErrors) + " errors";
+        throw CatalogueException(text);
+    }
+
+ private:
+    struct Error {
+        int line;
+        std::string text;
+    };
+
+    const std::string& name_;
+    std::vector<Error> errors_;
+};
 
 // Keeps references to the text and the name, so both must outlive it; Definitions::parse keeps it
 // only while its own arguments live.
@@ -238,11 +281,15 @@
     if (const int line = invalidUtf8Line(text)) source.fail(line, "", "is not UTF-8 text");
     const Json::Value root = source.root();
     if (!root.isObject()) source.fail(1, "", "the catalogue must be an object");
+    Errors errors(name);
     for (const std::string& member : root.getMemberNames()) {
         if (member != "version" && member != "keys") {
-            source.fail(source.lineOf(root[member]), "", "unknown member \"" + member + "\"");
+            errors.add(source.lineOf(root[member]), "", "unknown member \"" + member + "\"");
+            if (errors.isFull()) break;
         }
     }
+    // Reported before the checks below, which would call a misspelt "keys" missing as well.
+    errors.throwIfAny();
     // A missing "version" is null, which is not equal to 1 and fails.
     if (root["version"] != 1) source.fail(1, "", "\"version\" must be 1");
     if (!root["keys"].isObject()) source.fail(1, "", "\"keys\" is missing or not an object");
@@ -261,8 +308,11 @@
             const KeyPattern pattern(member);
             // Written as a subtraction so the sum cannot overflow; count never exceeds maxKeys, so
             // maxKeys - count cannot wrap.
-            require(pattern.size() <= maxKeys - count,
-                    "the catalogue has more than " + std::to_string(maxKeys) + " keys");
+            if (pattern.size() > maxKeys - count) {
+                // Ends the check, as the definitions that follow would mostly repeat this error.
+                errors.add(line, excerpt(member), "the catalogue has more than " + std::to_string(maxKeys) + " keys");
+                break;
+            }
             count += pattern.size();
             // The keys of a pattern differ in digits only, so one stands for all.
             const std::string key = pattern.example();
@@ -277,9 +327,12 @@
                     "keys below \"State.\" are volatile");
             definitions.all_.push_back({pattern, definition, line});
         } catch (const std::invalid_argument& error) {
-            source.fail(line, excerpt(member), error.what());
+            // The other definitions do not depend on this one, so they are checked all the same.
+            errors.add(line, excerpt(member), error.what());
+            if (errors.isFull()) break;
         }
     }
+    errors.throwIfAny();
     return definitions;
 }
 
